bmpFitsFile and bmpHasFullColourTable each pick BMP header fields out of the bytes on their own. The offsets of the header size, depth and colours-used fields stand in both functions, and so does the rule that zero colours used means a full table. bmpFitsFile also mixes reading the headers with judging them, so it is hard to follow, and a correction to the layout can reach one check and miss the other. Have both checks rely on a single reading of the headers and a single colour-count rule. Both must give the same answer as today for any input.

Both public checks answer questions about the same two headers, but each gets at them in its own way. bmpFitsFile reads the fields into a row of local variables and goes straight on to judge them. bmpHasFullColourTable calls littleEndian with the literal offsets 14, 28 and 46, which are the header size, the depth and the colours used of an info header. Nothing ties those literals to the ones in bmpFitsFile.

The second duplication is a rule, not an offset. A colours-used field of zero means the full 2^bits entries. bmpFitsFile expresses this with a conditional on most, while bmpHasFullColourTable expresses it as coloursUsed being 0 or 256. The two agree today, but a reader has to work that out, and anyone who touches one has to remember the other.

The cause is that bmpFitsFile has no seam between parsing and checking. Its first half deals with the OS/2 core layout against the info layout, and its second half deals with sides, depth, table and rows. Only the first half is useful to the other function, and it cannot be called separately. So I turn that half into readHeaders, which returns a BmpHeaders value, and I let both checks start from it.

I return std::optional because the reading has a natural failure: a wrong signature, an unknown header size or a header that is cut short. A bool with an output parameter would also work, but then a caller could use a half-filled struct after a false result. std::string_view already requires C++17, so std::optional is available, and including its header is the only new dependency.

Inside readHeaders I keep the existing locals and build the struct at the end. The branches for the two layouts then stay as they are, which makes it easy to confirm that each field still comes from the same place. The price is a positional initialiser with nine members, so the order in the struct and in the return statement must match. Several neighbours share the type uint32_t, and the compiler would not notice a swap between them, so that line deserves a careful look. The height is stored after its sign has been dropped, as the range check expects today.

The colour count becomes tableColours. It gives 0 above 8 bits, 1u << bits when the field is zero, and the field itself otherwise. colourTableEnd builds on it and also accounts for the 12 bytes of masks after a 40-byte header with BITFIELDS. With both in place, bmpFitsFile reads as a sequence of conditions on named fields.

One condition has to be lifted out of the table calculation. Today the test that coloursUsed does not exceed most sits inside the block for depths up to 8 bits, between two steps of computing tableEnd. A function that returns an offset is a poor place for a rejection, so the test moves into bmpFitsFile. It keeps its guard on bits <= 8, which matters because shifting 1u by 32 for a 32-bit picture is undefined in C++. The order of the rejections stays the same, and each one returns false, so no caller can tell the difference.

It is tempting to let bmpHasFullColourTable use colourTableEnd as well, since it asks whether a table fits. That would change an answer. The function does not look at the compression field, so an 8-bit header that claims BITFIELDS passes today once the buffer has 1078 bytes. colourTableEnd would add the masks and ask for 1090. I therefore keep the comparison with PALETTE_OFFSET + PALETTE_BYTES and share only the reading and the colour count.

The size comparison in bmpHasFullColourTable can move to the end of the condition. At present it comes first because the function reads fields directly and needs the bytes to be there. readHeaders makes sure by itself that the DIB header lies within the buffer before it reads the fields in it, so a 60-byte buffer with an 8-bit info header is read without trouble and then fails on length. It fails today as well, only earlier. A core header also ends in false both ways, because its size is 12 and not INFO_HEADER_BYTES.

Take a 24-bit picture with a 40-byte header, width 3, height 2, no compression, pixel offset 54 and 78 bytes in total. The present code computes tableEnd as 54 and rowBytes as 12, then compares 54 + 24 with 78 and returns true. In the new code tableColours gives 0, colourTableEnd gives 54, and the final comparison is again 78 against 78, so the result is true. With one byte less, both return false.

Now take an 8-bit picture, 4 by 1, with a 40-byte header, pixel offset 1078 and 1082 bytes. With a colours-used field of zero, the present bmpFitsFile puts the table end at 1078 and accepts the one 4-byte row, and bmpHasFullColourTable accepts the 0. In the new code tableColours returns 256 for both checks, and both still return true. If the field holds 16, the table ends at 118, so bmpFitsFile still accepts the file, while bmpHasFullColourTable refuses it because 16 is not 256. If the field holds 300, both refuse it, before and after.

The callers need no change. The picture loader gives up when bmpFitsFile returns false, and the palette code returns 0 when bmpHasFullColourTable does. Both signatures stay as they are, and the new names live in the anonymous namespace. The comment at the top of the file should mention that the two checks share their reading, because that is now the first thing a maintainer needs to know.

Tests should pin down the answers at the edges, since the whole point is that none of them move. Useful cases are the 78-byte and 77-byte 24-bit pictures, a negative height, a core header with 3-byte colour entries, and a 32-bit picture to exercise the guarded shift. For the palette check I would cover colours-used values of 0, 16, 256 and 300, a buffer of 1077 bytes against one of 1078, and the 8-bit header with BITFIELDS at 1078 bytes. That last case would catch anyone who later swaps in colourTableEnd without noticing the masks.

@@ -3,11 +3,12 @@
  * header (OS/2 core or a Windows info header) and rejects unknown header sizes, sides outside
  * 1..maxSide, unsupported depth and compression pairs, and colour tables or pixel rows that would
  * run past the buffer. bmpHasFullColourTable accepts only an 8-bit info-header BMP whose 256-entry
- * table fits in the bytes.
+ * table fits in the bytes. Both take the header fields from readHeaders.
  */
 #include "platform/loaders/bmp_check.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,19 @@
     COMPRESSION_RLE8 = 1,
     COMPRESSION_RLE4 = 2,
     COMPRESSION_BITFIELDS = 3,
+};
+
+// The header fields that the checks need, alike for every kind of DIB header.
+struct BmpHeaders {
+    uint64_t pixelOffset;
+    uint32_t headerSize;
+    int64_t width;
+    int64_t height; // without the sign that marks top-down rows
+    uint32_t planes;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed; // 0 means the full 2^bits
+    size_t colourEntryBytes;
 };
 
 // Does no bounds check, so callers must make sure at+count fits. The bytes 36 00 00 00 give 54.
@@ -66,14 +80,15 @@
     }
 }
 
-} // namespace
-
-bool bmpFitsFile(std::string_view bytes, int maxSide) {
+// Gives nothing when the signature is wrong, the DIB header size is unknown or a header is cut
+// short. Whether the fields make sense together is left to the caller.
+std::optional<BmpHeaders> readHeaders(std::string_view bytes) {
     // 18 bytes is the least needed to read the header size at offset 14.
-    if (bytes.size() < FILE_HEADER_BYTES + 4 || bytes.substr(0, 2) != "BM") return false;
+    if (bytes.size() < FILE_HEADER_BYTES + 4 || bytes.substr(0, 2) != "BM") return std::nullopt;
     const uint64_t pixelOffset = littleEndian(bytes, 10, 4);
     const uint32_t headerSize = littleEndian(bytes, 14, 4);
-    if (!knownHeaderSize(headerSize) || bytes.size() < FILE_HEADER_BYTES + headerSize) return false;
+    if (!knownHeaderSize(headerSize) || bytes.size() < FILE_HEADER_BYTES + headerSize)
+        return std::nullopt;
 
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bits = 0, compression = COMPRESSION_NONE, coloursUsed = 0;
@@ -94,34 +109,54 @@
         coloursUsed = littleEndian(bytes, 46, 4);
     }
     if (height < 0) height = -height; // rows stored top to bottom
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
-    if (planes != 1 || !knownDepth(bits) || !compressionFitsDepth(compression, bits)) return false;
+    return BmpHeaders{pixelOffset, headerSize, width, height, planes, bits, compression,
+                      coloursUsed, colourEntryBytes};
+}
 
+// Entries in the colour table: zero colours used means the full 2^bits. A table behind a header of
+// more than 8 bits is not counted.
+uint32_t tableColours(const BmpHeaders &headers) {
+    if (headers.bits > 8) return 0;
+    return headers.coloursUsed == 0 ? 1u << headers.bits : headers.coloursUsed;
+}
+
+uint64_t colourTableEnd(const BmpHeaders &headers) {
     // The colour table (and a BITFIELDS header's masks) follow the header.
-    uint64_t tableEnd = FILE_HEADER_BYTES + headerSize;
+    uint64_t tableEnd = FILE_HEADER_BYTES + headers.headerSize;
     // A 40-byte header with BITFIELDS is followed by three 4-byte colour masks.
-    if (compression == COMPRESSION_BITFIELDS && headerSize == INFO_HEADER_BYTES) tableEnd += 12;
-    if (bits <= 8) {
-        const uint32_t most = 1u << bits;
-        if (coloursUsed > most) return false;
-        // Zero colours used means the full 2^bits. For 8 bits with an info header, the table ends
-        // at 14 + 40 + 256*4 = 1078.
-        tableEnd += uint64_t(coloursUsed == 0 ? most : coloursUsed) * colourEntryBytes;
-    }
+    if (headers.compression == COMPRESSION_BITFIELDS && headers.headerSize == INFO_HEADER_BYTES)
+        tableEnd += 12;
+    // A full 8-bit table behind a 40-byte header ends at 14 + 40 + 256*4 = 1078.
+    return tableEnd + uint64_t(tableColours(headers)) * headers.colourEntryBytes;
+}
+
+} // namespace
+
+bool bmpFitsFile(std::string_view bytes, int maxSide) {
+    const std::optional<BmpHeaders> headers = readHeaders(bytes);
+    if (!headers) return false;
+    if (headers->width < 1 || headers->height < 1 || headers->width > maxSide ||
+        headers->height > maxSide)
+        return false;
+    if (headers->planes != 1 || !knownDepth(headers->bits) ||
+        !compressionFitsDepth(headers->compression, headers->bits))
+        return false;
+    if (headers->bits <= 8 && headers->coloursUsed > (1u << headers->bits)) return false;
     // The pixel data may not start inside the headers.
-    if (tableEnd > bytes.size() || pixelOffset < FILE_HEADER_BYTES + headerSize) return false;
+    if (colourTableEnd(*headers) > bytes.size() ||
+        headers->pixelOffset < FILE_HEADER_BYTES + headers->headerSize)
+        return false;
 
-    if (compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4)
-        return pixelOffset < bytes.size(); // runs decode into the bounded picture
+    if (headers->compression == COMPRESSION_RLE8 || headers->compression == COMPRESSION_RLE4)
+        return headers->pixelOffset < bytes.size(); // runs decode into the bounded picture
     // Rows are padded to 32 bits. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    return pixelOffset + rowBytes * uint64_t(height) <= bytes.size();
+    const uint64_t rowBytes = (uint64_t(headers->width) * headers->bits + 31) / 32 * 4;
+    return headers->pixelOffset + rowBytes * uint64_t(headers->height) <= bytes.size();
 }
 
 bool bmpHasFullColourTable(std::string_view bytes) {
-    // The buffer must reach the end of a 256-entry table at offset 54 before any field is read.
-    if (bytes.size() < PALETTE_OFFSET + PALETTE_BYTES || bytes.substr(0, 2) != "BM") return false;
-    const uint32_t coloursUsed = littleEndian(bytes, 46, 4);
-    return littleEndian(bytes, 14, 4) == INFO_HEADER_BYTES && littleEndian(bytes, 28, 2) == 8 &&
-           (coloursUsed == 0 || coloursUsed == 256);
+    const std::optional<BmpHeaders> headers = readHeaders(bytes);
+    // The buffer must reach the end of a 256-entry table at offset 54.
+    return headers && headers->headerSize == INFO_HEADER_BYTES && headers->bits == 8 &&
+           tableColours(*headers) == 256 && bytes.size() >= PALETTE_OFFSET + PALETTE_BYTES;
 }
